Tidy how access_cure builds its advice, without changing a word of it. The `sudo usermod` command is spelled out in two messages, so a correction to one can miss the other. The owner's name is looked up separately for the list of who may open the device and for the mode line. The permission checks say which class of user they mean only through bare shift counts, and the udev rule is buried in the prose around it. Each of these should be stated once and be readable by itself. Callers must get exactly the same text as today.

access_cure does several jobs in one body. It decides whether joining the device's group is enough and, if it is not, it works out who may open the device, prints the mode and owners, and composes a udev rule with an optional hint to join a group. The messages themselves are fine. What is awkward is that the facts behind them are mixed into long concatenations, and some of those facts are written twice.

The clearest duplicate is the command that adds the user to a group. The early return has it in parentheses, and the last hint has it after "and join the group: ". Both spell out sudo usermod -aG, the group and the quoted "$USER". Nothing ties the two together, so a correction to the quoting in one would leave the other wrong. I want one small function, join_command, that returns just the command. The words ", then log in again" stay with each message, because in the first one a closing parenthesis comes between the command and those words. Sharing the tail as well would need a special case for that parenthesis.

The second awkward point is reads_and_writes(mode, shift). At the call sites, 3 means the group and 6 means the owner, and the reader has to remember the layout of a mode to know that. I considered naming the two shift counts, but each call would still pass both a mode and a constant. Two predicates that take the stat, owner_may_open and group_may_open, say what is being asked. They test the bits in place: the mode masked with 0600 must equal 0600, and the mode masked with 0060 must equal 0060. That is the same test as shifting by 6 or 3 and comparing the masked result with 06.

With those predicates, the sentence about who may open the device can become a function of its own, who_may_open. It starts from root, adds the owner when the uid is not 0 and the owner may read and write, and adds the group when the group may read and write. I pass the owner's and the group's names in, because access_cure needs both for the mode line anyway. This also means user_name runs once on this path, where today it runs a second time whenever a non-root owner may open the device.

The group clause in that function may look unreachable, since a group that can read and write already leads to the early return. It is not: the early return also requires st_gid to be nonzero. A device with mode 0660 that belongs to root and group root falls through, and the text has to say "only root and the group root may open it". I therefore keep the clause without a gid check, and keep the gid check in access_cure, where it decides which advice to give.

The udev rule is the one piece the user copies into a file, so it deserves to be seen whole. Today it is split over a concatenation that starts with prose and ends with the udevadm command to run. A function udev_rule that takes the device path and the group returns only the KERNEL, GROUP and MODE part, and the sentence around it stays in access_cure. The choice of group stays there too, because the pointer serial is also needed to decide on the final hint.

Take /dev/ttyUSB0 as a character device with mode 0600, owner uucp with a nonzero uid, and group root. Today the shift by 6 gives 6 after masking, so the owner counts, and the shift by 3 gives 0, so the group does not. The first line reads "/dev/ttyUSB0 is crw------- uucp root: only root and uucp may open it". With the new predicates, masking with 0600 gives 0600 and masking with 0060 gives 0, so the same line results.

Now take the same path with mode 0660 and the nonzero gid of dialout. Both versions return early with "/dev/ttyUSB0 may be opened by the group dialout: add yourself to it (sudo usermod -aG dialout "$USER"), then log in again". Here join_command supplies exactly what stands between the parentheses.

The signatures of access_cure do not change, so the serial code that stores the result as an error's cure on EACCES or EPERM is unaffected. The existing test compares the complete returned text, which is the right check for this work. The cases worth pinning down are a joinable group, a group root with mode 0660, a non-root owner with mode 0600, and a mode such as 0640, where the group can read but not write and must not be offered. Whether the test already has all four still has to be checked.

@@ -23,6 +23,9 @@
   return std::to_string(uid);
 }
 
+// The command that adds the user to `group`.
+std::string join_command(const std::string& group) { return "sudo usermod -aG " + group + " \"$USER\""; }
+
 // "crw-rw----", as ls -l shows a mode.
 std::string mode_text(mode_t m) {
   std::string s = S_ISCHR(m) ? "c" : S_ISDIR(m) ? "d" : S_ISBLK(m) ? "b" : S_ISFIFO(m) ? "p" : "-";
@@ -31,7 +34,18 @@
   return s;
 }
 
-bool reads_and_writes(mode_t m, int shift) { return ((m >> shift) & 06) == 06; }
+// To open a serial device is to read and write it.
+bool owner_may_open(const struct stat& st) { return (st.st_mode & 0600) == 0600; }
+bool group_may_open(const struct stat& st) { return (st.st_mode & 0060) == 0060; }
+
+// Who may open the device as its mode stands: root always, then the owner
+// and the group where the mode lets them.
+std::string who_may_open(const struct stat& st, const std::string& owner, const std::string& group) {
+  std::string who = "root";
+  if (st.st_uid != 0 && owner_may_open(st)) who += " and " + owner;
+  if (group_may_open(st)) who += " and the group " + group;
+  return who;
+}
 
 // Whether this login has the group: what a udev rule gives it, it may open.
 bool in_group(gid_t gid) {
@@ -43,25 +57,28 @@
   return false;
 }
 
+// The udev rule that gives the device at `path` to `group`.
+std::string udev_rule(const std::string& path, const std::string& group) {
+  return "KERNEL==\"" + kernel_name(path) + "\", GROUP=\"" + group + "\", MODE=\"0660\"";
+}
+
 }  // namespace
 
 std::string access_cure(const std::string& path, const struct stat& st) {
   const std::string group = group_name(st.st_gid);
-  if (st.st_gid != 0 && reads_and_writes(st.st_mode, 3))
-    return path + " may be opened by the group " + group + ": add yourself to it (sudo usermod -aG " + group +
-           " \"$USER\"), then log in again";
+  if (st.st_gid != 0 && group_may_open(st))
+    return path + " may be opened by the group " + group + ": add yourself to it (" + join_command(group) +
+           "), then log in again";
 
-  std::string who = "root";
-  if (st.st_uid != 0 && reads_and_writes(st.st_mode, 6)) who += " and " + user_name(st.st_uid);
-  if (reads_and_writes(st.st_mode, 3)) who += " and the group " + group;
-  std::string cure = path + " is " + mode_text(st.st_mode) + " " + user_name(st.st_uid) + " " + group + ": only " +
-                     who + " may open it\n";
+  const std::string owner = user_name(st.st_uid);
+  std::string cure = path + " is " + mode_text(st.st_mode) + " " + owner + " " + group + ": only " +
+                     who_may_open(st, owner, group) + " may open it\n";
   const struct group* serial = getgrnam(kSerialGroup);
   const std::string to = serial ? kSerialGroup : group_name(getegid());
-  cure += "a udev rule can give it to the group " + to + ": put KERNEL==\"" + kernel_name(path) + "\", GROUP=\"" +
-          to + "\", MODE=\"0660\" in /etc/udev/rules.d/60-serial.rules, then run sudo udevadm trigger";
+  cure += "a udev rule can give it to the group " + to + ": put " + udev_rule(path, to) +
+          " in /etc/udev/rules.d/60-serial.rules, then run sudo udevadm trigger";
   if (serial && !in_group(serial->gr_gid))
-    cure += "\nand join the group: sudo usermod -aG " + to + " \"$USER\", then log in again";
+    cure += "\nand join the group: " + join_command(to) + ", then log in again";
   return cure;
 }
 
